A run of more than one test always moves to a private X server, even when DISPLAY names a working display, so nobody can watch the windows while working on a failing UI test. Let a developer ask, through the environment, for the tests to stay on the given display. Without that request nothing changes. If DISPLAY is empty, the private server is still used and stderr says the request had no effect.

startOwnXServerIfAsked makes its decision at the first test of the process. It creates a PrivateXServer when more than one test is to run, when DISPLAY is empty, or when the first test's suite is in suitesWithOwnXServer(). PrivateXServer starts Xvfb and points DISPLAY at it, so the windows open where nobody can see them. That is right for unattended runs, but someone who wants to see what a window test does has no way to say so. Narrowing the filter to one test helps only if its suite has not registered for its own server.

The three conditions do not have the same weight. The test count and the suite registration protect the keyboard focus, and a developer at the screen can knowingly give that protection up. The empty DISPLAY is different: the existing comment explains that JUCE would then open ":0.0", which may be the server of another test and may end this process with it. So the request should overrule the first two conditions and leave the third alone. I group the first two as needsOwnServer and keep noDisplay outside the part that the request can switch off.

I prefer an environment variable, TESTS_ON_GIVEN_DISPLAY, to a command line argument. Test processes can run side by side, probably started by a test runner, and a variable reaches all of them without changing how each one is called. It also sits naturally beside DISPLAY, which this function already reads in the same way. An unset or empty value means no, and so does "0", so that a developer can switch it off without unsetting it. Any other value means yes.

Take DISPLAY=":0" and a run of 40 tests. Today manyTests is true, so the process starts Xvfb and leaves ":0". With TESTS_ON_GIVEN_DISPLAY=1, needsOwnServer is still true but onGivenDisplay cancels it, noDisplay is false, and the windows open on ":0". With the variable unset or "0", the same run starts Xvfb as before. Now take an empty DISPLAY with the variable set to 1: noDisplay alone still starts the private server. A developer would then wait for windows that never appear, so one line on stderr says that the variable has no effect. It depends on firstTest, so it appears once per process.

The price of the request is that tests which need the focus can fail when another window takes it, so the comment on the new helper says this and the default stays the private server. The comment on startOwnXServerIfAsked says that a run of many tests "always" takes its own server, which stops being true and has to be reworded. A check by hand should cover four cases: variable unset, "0" and "1" with a display, and "1" without one. An automated test would have to start a fresh process for each case, because the decision is made only once per process.

@@ -11,6 +11,16 @@
 
 namespace
 {
+    /** Whether to stay on the display in DISPLAY, so that someone can watch the windows: asked
+        for by setting TESTS_ON_GIVEN_DISPLAY to anything but "0". It is an environment variable
+        and not an argument so that it reaches every process a test runner starts. Tests that
+        need the focus can fail there when another window takes it, so it is not the default. */
+    bool wantsGivenDisplay()
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable ("TESTS_ON_GIVEN_DISPLAY", {}).trim();
+        return value.isNotEmpty() && value != "0";
+    }
+
     class JuceEnvironment : public ::testing::Environment
     {
     public:
@@ -31,15 +41,22 @@
 
         /** The first test of the process decides: JUCE has not opened its display yet. A
             process that runs many tests (a shard, run beside the other shards) opens windows
-            whose focus any of them may need, so it always takes a server of its own. So does a
-            process given no display: JUCE would open ":0.0", which on a machine running tests
-            side by side is another test's own server, whose end would end this process too. */
+            whose focus any of them may need, so it takes a server of its own, as does one that
+            starts with a registered suite, unless wantsGivenDisplay() says otherwise. A process
+            given no display takes one in any case: JUCE would open ":0.0", which on a machine
+            running tests side by side is another test's own server, whose end would end this
+            process too. */
         void startOwnXServerIfAsked (const std::string& testSuite)
         {
             const bool manyTests = ::testing::UnitTest::GetInstance()->test_to_run_count() > 1;
             const bool noDisplay = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty();
+            const bool needsOwnServer = manyTests || suitesWithOwnXServer().count (testSuite) > 0;
+            const bool onGivenDisplay = wantsGivenDisplay();
 
-            if (firstTest && (manyTests || noDisplay || suitesWithOwnXServer().count (testSuite) > 0))
+            if (firstTest && noDisplay && onGivenDisplay)
+                std::fprintf (stderr, "TESTS_ON_GIVEN_DISPLAY has no effect: DISPLAY names no display\n");
+
+            if (firstTest && (noDisplay || (needsOwnServer && ! onGivenDisplay)))
             {
                 display = std::make_unique<PrivateXServer>();
                 nameWindowManagerAtoms();
